Several checks on software textures would still pass if the engine built the texture wrongly. The level-ordered shade copy is compared at one index, sizes are refused for a bad width but not for a bad height, and keyed loads by name only ask for black. The key's unique levels are only expected to be none. Nothing loads a picture containing black with the key switched off. Tighten the software texture tests so that mistakes in these areas make them fail, keep the existing checks, and leave the engine as it is.

The weakness is in what these tests accept. The level-major shade copy is compared with the entry-major table at index 7 * 256 + 200 alone, so an ordering that is right for that one pair and wrong elsewhere goes unnoticed. The texture header defines the relation for the whole table: shadeByLevel[level * 256 + p] equals shadeTable[p * 16 + level]. The test can therefore walk every palette entry and all 16 levels and state that rule directly.

In the same loop I can pin the two ends of each entry's ramp. The fixture's palette gives entry i red i / 2, green 255 - i and blue i, so level 15 must be QxColorMake(entry / 2, 255 - entry, entry) and level 0 must be 0. I deliberately leave the middle levels of the other entries without a colour expectation. The present check at level 7 of entry 200 multiplies by 7 and divides by 15, but for that entry several rounding rules give the same 16-bit pixel. Extending the formula to all entries would assert a rounding rule that I have not confirmed.

The refusal test has a one-sided gap. "odd" is 6 x 8 and "wide" is 512 x 2, so in both cases the width is the bad side. A loader that validated only the width would pass. The header says that both sides must be powers of two from 1 to 256, so an 8 x 6 file and a 2 x 512 file must be refused as well. The builder from pixels has the same gap, because its only refused size is 3 x 2. I add 2 x 3 next to it.

The keyed loads pass a flag of 1 with the colour 0, 0, 0, and the comment says that the flag itself asks for black. In fact the last three arguments carry the colour, so a loader that ignored them and always looked for black would satisfy both present loads. Loading the plain picture with 100, 55, 200 settles it. That is the colour of entry 200, and entry 199 has blue 199, which already falls in a different 5-bit step, so 200 is the first match even when colours are compared as display pixels. Under such a faulty loader keyIndex would be -1, whereas the new check wants 200. I also reword the comment so that it names where the colour comes from.

The flag needs its own case too. The picture with black at entries 5 and 9 is loaded only with the key on, so a loader that always applied the key would still give 5 there. Loading the same picture with flag 0 must give -1. It has to be written under a new name, because a name already in the table is shared and its key options are not compared. Reusing "keyed" would simply return the first record with its key still at 5.

The largest hole concerns keyLevels. The present expectation is 0, because entry 1 has the key's colour at every level. A finder that always stored 0 would meet it. I add a second palette, 200, 100, 50 followed by 10, 20, 30, with the key on the second colour. Both entries are black at level 0, so bit 0 must be clear. At level 15 their full colours differ, so bit 15 must be set. A finder that never finds anything gives 0 and now fails, while a correct one passes.

For that texture I test only bits 0 and 15 rather than an exact mask. The levels at which two dim colours separate depend on the rounding and on the 16-bit layout, so a full mask would tie the test to those details. Placing the key at entry 1 also shows that keyIndex and keyLevelsFor follow the match and do not simply default to 0. A third build with flag 0, on the palette that does contain the colour, pins -1 for this path as well.

I considered checking more texels of the loaded file, but the loader maps a repeated colour to its first entry. Whether nearby palette entries count as repeated once they are 16-bit pixels still has to be checked, so I leave those expectations out. All the new cases use functions that these tests already call, and the existing expectations stay in place.

@@ -33,15 +33,29 @@
   ASSERT_NE(view.shadeByLevel, nullptr) << "the loader orders the shades by level for the span loops";
   // The level-major copy is indexed level * 256 + entry, here 7 * 256 + 200 = 1992.
   EXPECT_EQ(view.shadeByLevel[7 * 256 + 200], shades[7]);
+  // Entry i is red i / 2, green 255 - i, blue i: black at level 0, its full colour at level 15.
+  for (int entry = 0; entry < view.paletteSize; ++entry) {
+    const std::uint16_t* levels = view.shadeTable + entry * 16;
+    EXPECT_EQ(levels[0], 0) << "entry " << entry;
+    EXPECT_EQ(levels[15], QxColorMake(entry / 2, 255 - entry, entry)) << "entry " << entry;
+    for (int level = 0; level < 16; ++level) {
+      EXPECT_EQ(view.shadeByLevel[level * 256 + entry], levels[level]) << "entry " << entry << " level " << level;
+    }
+  }
   EXPECT_EQ(view.texels[1], 8) << "texel 1 is 7 x 1 + 1";
 }
 
 TEST_F(SoftwareTextures, SizesTheRasteriserCannotAddressAreRefused) {
   writeLbt("odd", 6, 8);
   writeLbt("wide", 512, 2);
+  // The same two faults in the height, with a width that is fine.
+  writeLbt("oddrows", 8, 6);
+  writeLbt("tall", 2, 512);
   writeLbt("fine", 256, 1);
   EXPECT_EQ(QxTextureLoad("odd", 0, 0, 0, 0), nullptr);
   EXPECT_EQ(QxTextureLoad("wide", 0, 0, 0, 0), nullptr);
+  EXPECT_EQ(QxTextureLoad("oddrows", 0, 0, 0, 0), nullptr);
+  EXPECT_EQ(QxTextureLoad("tall", 0, 0, 0, 0), nullptr);
   EXPECT_NE(QxTextureLoad("fine", 0, 0, 0, 0), nullptr);
   write("texture/sky.lbt", formats::lbtImage(assets_test::picture(4, 4, 24)));
   EXPECT_EQ(QxTextureLoad("sky", 0, 0, 0, 0), nullptr) << "24-bit images have no palette";
@@ -57,7 +71,10 @@
   picture.pixels[0] = 9;
   write("texture/keyed.lbt", formats::lbtImage(picture));
   write("texture/unkeyed.lbt", formats::lbtImage(picture8(4, 4)));
-  // A second argument of 1 asks for pure black to be the transparent key.
+  // Names of their own: a name already loaded is shared, whatever key is asked for.
+  write("texture/opaque.lbt", formats::lbtImage(picture));
+  write("texture/tinted.lbt", formats::lbtImage(picture8(4, 4)));
+  // A second argument of 1 asks for the colour that follows, here pure black, to be the transparent key.
   const QxTextureRecord* keyed = QxTextureLoad("keyed", 1, 0, 0, 0);
   ASSERT_NE(keyed, nullptr);
   EXPECT_EQ(keyed->soft.keyIndex, 5);
@@ -67,6 +84,14 @@
   const QxTextureRecord* unmatched = QxTextureLoad("unkeyed", 1, 0, 0, 0);
   ASSERT_NE(unmatched, nullptr);
   EXPECT_EQ(unmatched->soft.keyIndex, -1) << "no entry is pure black, so none is transparent";
+  const QxTextureRecord* opaque = QxTextureLoad("opaque", 0, 0, 0, 0);
+  ASSERT_NE(opaque, nullptr);
+  EXPECT_EQ(opaque->soft.keyIndex, -1) << "black entries are drawn when no key is asked for";
+  // Entry 200: red 100, green 55, blue 200.
+  const QxTextureRecord* tinted = QxTextureLoad("tinted", 1, 100, 55, 200);
+  ASSERT_NE(tinted, nullptr);
+  EXPECT_EQ(tinted->soft.keyIndex, 200) << "the key is the colour asked for, not always black";
+  EXPECT_EQ(tinted->soft.keyLevelsFor, 200);
 }
 
 TEST_F(SoftwareTextures, TexturesFromPixelsKeepTheirIndices) {
@@ -80,7 +105,19 @@
   EXPECT_EQ(texture->soft.keyLevelsFor, 0);
   EXPECT_EQ(texture->soft.keyLevels, 0) << "entry 1 has the key's colour at every level";
   EXPECT_EQ(QxSoftTextureUsable(texture->soft), 1);
+  // Two different colours, the key second.
+  const std::uint8_t distinct[6] = {200, 100, 50, 10, 20, 30};
+  const QxTextureRecord* unique = QxSoftTextureFromPixels8(texels, distinct, 2, 2, 2, 1, 10, 20, 30);
+  ASSERT_NE(unique, nullptr);
+  EXPECT_EQ(unique->soft.keyIndex, 1);
+  EXPECT_EQ(unique->soft.keyLevelsFor, 1);
+  EXPECT_EQ(unique->soft.keyLevels & 0x0001, 0) << "both entries are black at level 0";
+  EXPECT_NE(unique->soft.keyLevels & 0x8000, 0) << "the full colours differ at level 15";
+  const QxTextureRecord* opaque = QxSoftTextureFromPixels8(texels, palette, 2, 2, 2, 0, 10, 20, 30);
+  ASSERT_NE(opaque, nullptr);
+  EXPECT_EQ(opaque->soft.keyIndex, -1) << "the colour counts only with the key flag";
   EXPECT_EQ(QxSoftTextureFromPixels8(texels, palette, 2, 3, 2, 0, 0, 0, 0), nullptr);
+  EXPECT_EQ(QxSoftTextureFromPixels8(texels, palette, 2, 2, 3, 0, 0, 0, 0), nullptr);
   // Device builders refuse while the software renderer is selected.
   EXPECT_EQ(QxTextureFromPixels8(texels, palette, 2, 2, 2, 0, 0, 0, 0), nullptr) << "device builders refuse";
 }
